The fake engine's tone writer reports success even when only part of the tone reached the WAV, so a test can go on with a truncated recording. A tone not written in full should count as a failure and leave no partial file behind.

The tone writer fills `samples`, passes it to `sf_write_short` and ignores the count that comes back. Its result rests on `sf_close(f) == 0` alone. The existing comment covers a failure that first appears at close, but a write that accepts fewer samples than `frames` goes unnoticed if the close itself succeeds. A full disk is the likely cause. A test that relies on the tone's length would then probably fail later, far from the real cause.

Take a tone of 8000 frames, which is what the fake's default 1.0 s at 8000 Hz should give. If `sf_write_short` takes only 5000 samples and `sf_close` returns 0, the present lines return true and leave a file of 5000 samples. With the new lines, `written` is 5000, the comparison with `frames` fails, the file is removed and the result is false. When all 8000 samples are taken and the close succeeds, the result is still true and the file stays.

I keep the close result as a condition, because it catches failures that the count cannot show. The close must also happen before any return, otherwise a short write would leak the `SNDFILE` handle. That is why I store both results first and decide afterwards. Returning false alone would not be enough: `CallEngine` documents false from `startRecording` as meaning no call or no file, so a leftover fragment would contradict that. `std::remove` from `<cstdio>` is sufficient, and I ignore its result because the function already returns false at that point. A failed close now removes the file too, for the same reason.

A tone of zero frames still succeeds, since zero samples written equals zero requested. A test should pin down that a normal tone returns true with the expected frame count. A short write is harder to provoke; a file size limit on the test process would probably do it. Such a test should not aim at a device node, because the cleanup would try to delete it.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/CString.h"
 #include "platform/Dispatch.h"
@@ -28,10 +29,17 @@
     std::vector<short> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    sf_write_short(f, samples.data(), frames);
-    // Success hangs on closing the file, so a failure that only shows at close still reports
+    const sf_count_t written = sf_write_short(f, samples.data(), frames);
+    // Closed whatever the write gave, so that a short write does not leak the handle.
+    const bool closed = sf_close(f) == 0;
+    // Success hangs on both: on the samples all being taken, e.g. not on a disk that fills up
+    // midway, and on closing the file, so a failure that only shows at close still reports
     // false.
-    return sf_close(f) == 0;
+    if (written == frames && closed) return true;
+    // The engine's false means that there is no file: a tone cut short is not left behind, where
+    // a test could take it for the recording.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
